The column image render tests can pass on wrong paper. ColumnImagesScaleByTheirDensity looks at the image and one column beside it, and never checks the page's length. ColumnImageThatDoesNotFitStartsTheNextLine never looks at the text line, where part of the image could have been left behind, and checks only one column beside the square. Both tests should hold the whole page to what was sent, blank paper and length included. The raster tests already compare every dot and should keep that strictness. All dot tests should report mismatches alike: a few positions, then a total.

The tests here exist to prove that the paper carries exactly the dots that were sent. That claim has two halves: the dots that belong to the image are there, and no other dots are. EveryDotAsSent and ScaledModesRepeatEveryDot check both halves, because their loops run over page.Length() and page.Width(). The two column image tests check the first half properly and the second half only in part, so a renderer that adds stray ink can still pass them.

In ColumnImagesScaleByTheirDensity the row loop stops at byteRows * 8 * mode.tall, which the comment there gives as 24 rows for all four modes. The column loop stops at 5 * mode.wide, and after it one more column is required to be blank. Everything further right and everything below row 23 is never read. The length of the page is not read either, so a line feed that moved the paper by the wrong amount would go unnoticed.

A concrete case makes this plain. Take a mode where mode.wide is 2, so that the image covers columns 0 to 9. The present loop reads columns 0 to 9 and then column 10. If the renderer also leaves a dot at (11, 3), no assertion ever looks at it and the test passes. The same holds for a dot at (0, 26), because the row loop has ended at 23. With a comparison over the whole page, both positions are read, the expected value is false for both, and the test fails with their coordinates.

The second test has a similar gap, and there it touches the very thing the test is named for. It reads rows 30 to 53, columns 0 to 24, and then the length. It reads nothing in rows 0 to 29. A renderer that lays the part of the image that fits at the end of the text line, and then lays the whole image again on the next line, produces a perfect square at row 30 and a length of 60. The test accepts that, although the image did not simply start on the next line.

The cause is the same in both tests: each one walks over its own hand-picked rectangle instead of the page. I could widen each rectangle separately, but then the file would hold four loops with the same shape, and the next test could again pick bounds that are too small. EveryDotAsSent already has the right loop, including a limit on how many mismatches it prints. I prefer to lift that loop into one helper, WrongDots, which takes the page and a function that gives the expected dot at any position.

The helper takes its bounds from the page itself, so a test cannot narrow them by accident. It adds a non-fatal failure for each of the first five mismatches and returns the total count, which the caller compares with 0. ADD_FAILURE is usable in a function that returns int, whereas a fatal assertion would not compile there. A std::function parameter is enough for the expected dots, since the pages are small, and it needs only the functional header.

Taking the bounds from the page has one consequence that I have to handle. If the page came out too short, the helper would simply compare fewer rows and could return 0. So each caller has to check page.Length() for itself. EveryDotAsSent probably does so already, just above its padding rule, and I have to confirm that it stays in place. ScaledModesRepeatEveryDot asserts 5 * tall right before its loop. The column density test has no length check at all, so it needs one.

For that test the right length is 30. The default line spacing in PrinterConfig is 30 dots, and the image covers 24 rows in every mode, so one line feed moves the paper by 30 and leaves rows 24 to 29 blank. The other column image test supports this, because it expects 60 for a line of text followed by a line with a 24-dot image. The expected dot then becomes the pattern inside the image's columns and rows, and white everywhere else on the page.

The text line in the second test needs more thought, because I do not want to write the shape of a glyph into the test. The simplest trustworthy reference is the same text rendered without the image: 47 times 'W' and a line feed. If the image really starts on the next line, the first 30 rows of the two pages must be equal dot for dot. This is better than only requiring the end of the line to be blank, because it also catches image columns laid over the characters.

For a position such as (570, 10) the difference is clear. If each character is 12 dots wide, the text ends at column 564, so the page with the text alone has no ink at that position. Today the position is never read, and a leftover image column there passes. With the reference page, the expected value is false and a dark dot is reported. At (5, 40) the expected value is true, as it is today, and at (100, 40) it is false, where today only column 24 is read.

The reference page needs its own guards, or a broken renderer could make the comparison meaningless. I require exactly one page, a length of 30, and HasInk, so that two equally empty text lines cannot satisfy the test. I also turn the length check of 60 into a fatal assertion and move it ahead of the dot comparison. Once the length is wrong, a list of mismatched dots would only repeat the same finding in a less readable form.

EveryDotAsSent keeps its expectations unchanged. The source dot still comes from integer division by wide and tall, rows below the picture still use padDark, and the paper right of the picture is still white. Only the loop and the counting move out. With more than five wrong dots, the log still shows five positions and then the total, since the returned count is still compared with 0.

ScaledModesRepeatEveryDot already reads the whole page, so its strictness does not change. Its loop stops at the first wrong dot, however, and one position says little about whether a row was shifted or doubled wrongly. Through the same helper it reports up to five positions and the total, and the message still names the mode. Keeping the assertion fatal there means that a failure in one mode ends the test, as it does now, instead of repeating the noise for the remaining modes.

What these tests should pin down after this is simple to state: for each rendered image the page has the expected length, and every dot on it is either part of what was sent or blank. None of the new expectations asks the renderer for anything beyond its documented line spacing and the placement that the present checks already require. If one of them failed, I would look for stray ink in the renderer first, before doubting the expected values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,6 +81,21 @@
 // 48.
 int RoundUp(int n, int to) { return (n + to - 1) / to * to; }
 
+// Compares the whole page, blank paper included, with the dots expected on it and returns how many
+// are wrong. Only the first five are printed, so a shifted picture does not flood the log. The
+// bounds are the page's own: the caller checks its length, or missing rows would go unnoticed.
+int WrongDots(const Page& page, const std::function<bool(int x, int y)>& expected) {
+  int wrong = 0;
+  for (int y = 0; y < page.Length(); ++y) {
+    for (int x = 0; x < page.Width(); ++x) {
+      if (page.Dot(x, y) != expected(x, y) && ++wrong <= 5) {
+        ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << page.Dot(x, y);
+      }
+    }
+  }
+  return wrong;
+}
+
 // The plain TESTs below share this name but not the fixture; the instantiation's prefix puts the
 // parameterised ones in a suite of their own, Exports/RasterRender.
 class RasterRender : public ::testing::TestWithParam<RasterCase> {};
@@ -105,23 +121,15 @@
   // Band rows past the picture take its outside colour: the bottom-left
   // pixel's, as the library pads them.
   const bool padDark = c.how == Export::kBands && PatternDot(0, c.height - 1);
-  // Counts the mismatches but prints only the first five, so a shifted picture does not flood the
-  // log.
-  int wrong = 0;
-  for (int y = 0; y < page.Length(); ++y) {
-    for (int x = 0; x < page.Width(); ++x) {
-      // Integer division leads a paper dot back to its source dot: at double size (5, 7) comes
-      // from (2, 3).
-      const int sx = x / wide, sy = y / tall;
-      // Right of the picture the paper stays white, even beside dark padding rows. Columns cut off
-      // by narrow paper are never visited, since x stops at the page's width.
-      const bool expected = sx < c.width && (sy < c.height ? PatternDot(sx, sy) : padDark);
-      if (page.Dot(x, y) != expected && ++wrong <= 5) {
-        ADD_FAILURE() << "dot (" << x << ", " << y << ") is " << page.Dot(x, y);
-      }
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  const auto expected = [&](int x, int y) {
+    // Integer division leads a paper dot back to its source dot: at double size (5, 7) comes
+    // from (2, 3).
+    const int sx = x / wide, sy = y / tall;
+    // Right of the picture the paper stays white, even beside dark padding rows. Columns cut off
+    // by narrow paper are never visited, since x stops at the page's width.
+    return sx < c.width && (sy < c.height ? PatternDot(sx, sy) : padDark);
+  };
+  EXPECT_EQ(WrongDots(page, expected), 0);
 }
 
 // Width 203 needs 26 bytes a row, and the 5 spare bits must print nothing. The two 20-dot-wide
@@ -172,12 +180,8 @@
     ASSERT_EQ(result.pages.size(), 1u) << mode;
     const Page& page = result.pages[0];
     ASSERT_EQ(page.Length(), 5 * tall) << mode;
-    for (int y = 0; y < page.Length(); ++y) {
-      for (int x = 0; x < page.Width(); ++x) {
-        const bool expected = x < 24 * wide && PatternDot(x / wide, y / tall);
-        ASSERT_EQ(page.Dot(x, y), expected) << "mode " << mode << " at " << x << "," << y;
-      }
-    }
+    const auto expected = [&](int x, int y) { return x < 24 * wide && PatternDot(x / wide, y / tall); };
+    ASSERT_EQ(WrongDots(page, expected), 0) << "mode " << mode;
   }
 }
 
@@ -210,15 +214,16 @@
     const RenderResult result = Render(bytes);
     ASSERT_EQ(result.pages.size(), 1u) << mode.m;
     const Page& page = result.pages[0];
-    // All four modes cover 24 rows, 3 × 8 × 1 or 1 × 8 × 3.
-    for (int y = 0; y < byteRows * 8 * mode.tall; ++y) {
-      for (int x = 0; x < 5 * mode.wide; ++x) {
-        ASSERT_EQ(page.Dot(x, y), PatternDot(x / mode.wide, y / mode.tall))
-            << mode.m << " at " << x << "," << y;
-      }
-      // The column just past the image must be blank, which catches an image drawn too wide.
-      ASSERT_FALSE(page.Dot(5 * mode.wide, y)) << mode.m;
-    }
+    // All four modes cover 24 rows, 3 × 8 × 1 or 1 × 8 × 3, and the line feed moves the paper by
+    // the default 30, so 6 blank rows follow the image.
+    ASSERT_EQ(page.Length(), 30) << mode.m;
+    // The paper right of the image and below it must be blank, which catches an image drawn too
+    // wide, too tall or twice.
+    const auto expected = [&](int x, int y) {
+      const bool inImage = x < 5 * mode.wide && y < byteRows * 8 * mode.tall;
+      return inImage && PatternDot(x / mode.wide, y / mode.tall);
+    };
+    ASSERT_EQ(WrongDots(page, expected), 0) << "mode " << mode.m;
   }
 }
 
@@ -238,14 +243,24 @@
   const RenderResult result = Render(bytes);
   ASSERT_EQ(result.pages.size(), 1u);
   const Page& page = result.pages[0];
+  // Two lines of 30 dots: the 24-dot image does not change the line spacing.
+  ASSERT_EQ(page.Length(), 60);
+
+  // The same text without the image shows what the first line must look like, so image columns
+  // left behind at its end, or laid over the characters, are found.
+  const RenderResult textResult = Render(test::Join({test::Text(std::string(47, 'W')), {0x0A}}));
+  ASSERT_EQ(textResult.pages.size(), 1u);
+  const Page& textLine = textResult.pages[0];
+  ASSERT_EQ(textLine.Length(), 30);
+  ASSERT_TRUE(textLine.HasInk());
+
   // The text line takes rows 0 to 29, so the square begins at row 30 and at the left edge; a split
-  // image would leave gaps here.
-  for (int y = 30; y < 54; ++y) {
-    for (int x = 0; x < 24; ++x) ASSERT_TRUE(page.Dot(x, y)) << x << "," << y;
-    ASSERT_FALSE(page.Dot(24, y));
-  }
-  // Two lines of 30 dots: the 24-dot image does not change the line spacing.
-  EXPECT_EQ(page.Length(), 60);
+  // image would leave gaps in it. The rest of the second line is blank.
+  const auto expected = [&](int x, int y) {
+    if (y < 30) return textLine.Dot(x, y);
+    return x < 24 && y < 54;
+  };
+  EXPECT_EQ(WrongDots(page, expected), 0);
 }
 
 }  // namespace
